The sampling exchange spells out the same sequences several times. Restarting the repeat period is written out as an off/on pair of ReSentTimer in three places, and PassMovesOn carries separate branches for single-slave and bus mode that both reset the channel, end a single sampling and arm the timers again. A later fix to one copy can easily miss the others. State the restart once, and give PassMovesOn one path for the end of a pass. Behaviour must stay exactly as it is: the channel order, the progress bar, the timer periods and the moment when sampling ends.

The repeat period is begun afresh by setting ReSentTimer off and then on. That pair appears in SendCurrentRequest after a held-back first request goes out, in StartSampling for the start command, and in Comm1ReceiveData after a reply that did not move the pass on. The order of the two calls matters, because setting an already enabled timer to enabled probably does not restart its interval. Nothing at the three places says so, and a reader could take the first call for a leftover. One small function, RestartRepeatTimer, gives the pair a name and a single comment.

The conditions around the pair differ, so I leave them with the callers. SendCurrentRequest restarts the period only when a hold has just ended, the request is the step's first and the timer is running. Comm1ReceiveData restarts it only while Exchanging is true. StartSampling restarts it unconditionally, since a start command must turn the timer on even when it was off. If the function checked Enabled itself, a start from standstill would never begin the repeats.

PassMovesOn has the larger repetition. Its single-slave branch fills the progress bar, sets CurrentChannel to 0, calls EndSampling and returns when SamplingMode is below 2, and otherwise calls ArmTimers and returns. The bus path below it does the same things when CurrentChannel has reached LastChannel. The two modes really differ in three points: how far the bar moves, whether one reply completes the pass, and whether switched-off channels have to be skipped. I read the mode once into a local named bus and let these three points depend on it, so a block read enters the existing else branch as a pass that is complete after one reply.

The bar needs care here. In bus mode a completed pass in continuous sampling sets the position back to 0 at once. In single-slave mode the present branch leaves the bar at Max when it arms the timers, so a plain merge would clear the bar too early and a full bar would never be seen. The reset therefore runs only when bus is true, and a comment at that line gives the reason.

The loop that skips switched-off channels also stays limited to bus mode. Its comment says channel A is always on, so running it for a block read would most likely change nothing. I still put bus into the loop condition, because the present single-slave branch returns before it reaches the loop, and a refactoring should not depend on the state of the channel table to keep that result.

Two inputs show that the results agree. In bus mode with SamplingMode 2, CurrentChannel 3 and LastChannel 3, the present lines add one to the bar, set CurrentChannel to 0, set the bar to 0, look for a switched-on channel and arm the timers; the new lines do the same in the same order. In single-slave mode with SamplingMode 1, the present lines set the bar to Max, set CurrentChannel to 0, call EndSampling and return without arming anything. In the new lines bus is false, so the bar goes to Max, the else branch sets CurrentChannel to 0, and EndSampling and the return follow.

I considered a separate function for each mode, but each would need its own copy of the SamplingMode check, which is the duplication I want to be rid of. I also considered restarting the repeat timer through ArmTimers. That function also serves the next send, as its use at the end of PassMovesOn suggests, so a late reply could trigger a request that KeepAsking is there to decide on. The restart stays a function that touches ReSentTimer alone.

Tests should pin PassMovesOn in both modes with SamplingMode 1 and 2. The valuable case is continuous single-slave sampling, where the bar must still stand at Max right after the reply. A bus case with a switched-off channel in the middle should confirm that the next channel asked is the following switched-on one. For the timer, a start command during a running pass and one from standstill should both leave ReSentTimer enabled with a full period ahead. The handlers keep their signatures, so the bindings in the form's constructor and the fuzz test that calls Comm1ReceiveData are unaffected.

@@ -34,6 +34,14 @@
 void ShowNoRequest(TForm1& f)
 {
     if (f.SeSkinStatusBar1->Panels()[0].Text().rfind("Requesting: ", 0) == 0) f.SetPanelText(0, std::string());
+}
+
+// Begins the repeat period afresh: off first, so that a running timer starts
+// over as well.
+void RestartRepeatTimer(TForm1& f)
+{
+    f.ReSentTimer->SetEnabled(false);
+    f.ReSentTimer->SetEnabled(true);
 }
 
 size_t Current() { return static_cast<size_t>(comData.CurrentChannel) % ChannelCountMax; }
@@ -71,10 +79,7 @@
     // ticks at the pace silence does.
     const bool first = !CurrentStepAsked();
     if (SendReadRegisters(request.Slave, request.FirstRegister, request.Count)) NoteRequestSent(request, now);
-    if (std::exchange(HeldBack, false) && first && f.ReSentTimer->Enabled()) {
-        f.ReSentTimer->SetEnabled(false);
-        f.ReSentTimer->SetEnabled(true);
-    }
+    if (std::exchange(HeldBack, false) && first && f.ReSentTimer->Enabled()) RestartRepeatTimer(f);
     return true;
 }
 
@@ -102,8 +107,7 @@
     f.ProgressBar1->SetPosition(0);
     f.SentTimer->SetEnabled(true);
     // The 1000 ms run from the start command, also when it restarts a pass.
-    f.ReSentTimer->SetEnabled(false);
-    f.ReSentTimer->SetEnabled(true);
+    RestartRepeatTimer(f);
     f.SeSkinSpeedButton5->SetEnabled(false);
     f.SeSkinSpeedButton6->SetEnabled(false);
     TimeoutCount = 0;
@@ -132,18 +136,10 @@
     f.SentTimer->SetEnabled(false);
     f.ReSentTimer->SetEnabled(false);
     NextStep();
-    if (AddressingMode() == 0) {
-        f.ProgressBar1->SetPosition(f.ProgressBar1->Max());
-        comData.CurrentChannel = 0;
-        if (SamplingMode < 2) {
-            EndSampling(f);
-            return;
-        }
-        ArmTimers(f);
-        return;
-    }
-    f.ProgressBar1->SetPosition(f.ProgressBar1->Position() + 1);
-    if (comData.CurrentChannel < comData.LastChannel) {
+    // In single-slave mode one block read is a whole pass.
+    const bool bus = AddressingMode() != 0;
+    f.ProgressBar1->SetPosition(bus ? f.ProgressBar1->Position() + 1 : f.ProgressBar1->Max());
+    if (bus && comData.CurrentChannel < comData.LastChannel) {
         ++comData.CurrentChannel;
     } else {
         comData.CurrentChannel = 0;
@@ -151,11 +147,12 @@
             EndSampling(f);
             return;
         }
-        f.ProgressBar1->SetPosition(0);
+        // After a block read the bar stays full until the next request goes out.
+        if (bus) f.ProgressBar1->SetPosition(0);
     }
     // Channel A is always on; the bound keeps a table that was never filled
     // from looping.
-    for (int tries = 0; tries < ChannelCountMax && !comData.ChannelSwitch[Current()]; ++tries)
+    for (int tries = 0; bus && tries < ChannelCountMax && !comData.ChannelSwitch[Current()]; ++tries)
         comData.CurrentChannel = comData.CurrentChannel < comData.LastChannel ? comData.CurrentChannel + 1 : 0;
     ArmTimers(f);
 }
@@ -242,10 +239,7 @@
             PassMovesOn(*this);
             return;
         }
-        if (Exchanging(*this)) {
-            ReSentTimer->SetEnabled(false);
-            ReSentTimer->SetEnabled(true);
-        }
+        if (Exchanging(*this)) RestartRepeatTimer(*this);
         // After the exchange ended (a stop that met silence, the give-up) a
         // late reply is stored and asks for nothing more.
         KeepAsking(*this);
